When an exception interrupts the opening of a file for the compiler library, whatever the open has obtained by then is lost. The operating-system handle stays open and the stream is never freed, because the cleanup after a failed compile handles only files whose opening was completed. An output is opened without sharing, so one such failure keeps that file locked against later attempts in the same process. An interrupted open should leave no handle and no stream behind, and an interrupted output should be deleted, as other abandoned outputs are. Opens that succeed or fail normally must behave as today.

The library sees an open file as a `TOpenFile`, and that object is what the rest of the program can find again. After a compile that ends by an exception, the compile loop calls `AbandonFilesOpenedSince`, which frees and closes the files registered from a given serial on. Anything an open acquires before its `TOpenFile` exists is outside that cleanup.

Both open entries have such a window. `OnOpenRead` gets a handle from `OpenExistingForReading` or `OpenAndRemember`, keeps it in a local `HANDLE`, and then calls `WrapSourceStream`, `CacheOpenedFile` and `CreateSourceReadStream` before `Opened` builds the `TOpenFile`. `OnOpenWrite` gets a handle from `CreateFileA`, then allocates a `TBufferedWriteStream` and a `TOpenFile` in one expression. A plain `HANDLE` has no destructor, so any exception in between leaks it.

These steps can really raise. The file cache reads a header whole into memory, a UTF-16 or UTF-32 source is decoded whole by the stream's constructor, and an output stream needs a large page buffer. Even `OpenAndRemember` has the gap: it adds the name to `FFileExists` and `FFileDates` while only the local `handle` refers to the open file, and an insertion into those hashes may have to allocate memory.

Take `OnOpenWrite("b.obj")` and suppose that `new TBufferedWriteStream(handle, true)` raises `std::bad_alloc`. Under the present lines the handle stays open with share mode 0, and no `TOpenFile` refers to it. A second `OnOpenWrite("b.obj")` in the same process is then refused by `CreateFileA`, and the user gets F1013, "Cannot create file b.obj", whose real cause is our own forgotten handle. With the new lines, the local `pending` closes the handle as the exception passes and then deletes `b.obj`, so the second call starts from a free name.

For reading, take `inc\a.h`, whose handle has just been opened when `FFileDates->Add` raises. Today the handle is lost and, since it shares reading only, it also blocks later writers of that header. With the new lines `OpenAndRemember` stores the handle in the caller's `TPendingOpen` before it touches the hashes, so the destructor in `OnOpenRead` closes it.

I could put a `try` and `catch` around each entry instead. That would need handle and stream variables declared outside the block, a flag for stream ownership, and the same release code twice, once for reading and once for writing. A local object with a destructor covers early returns and exceptions alike, and any step put between the open and the `TOpenFile` later is covered without further thought.

I could also create the `TOpenFile` first and fill in its stream afterwards, so that `AbandonFilesOpenedSince` would find it. That would number and register files that never become open, and other code might meet one with a null `Stream`. Keeping registration as the last step is safer. `HandOver` therefore clears its own `Stream` and `Handle` only after `new TOpenFile` has succeeded. If that allocation raises, both still belong to the pending object and are released once.

The release order matters. A stream must go before the handle it works on, because a buffered output stream may use its handle in its destructor. `CloseOpenFile` already deletes the file object first and closes the handle second, and the destructor of `TPendingOpen` keeps that order. The handle test would now stand in a third place, so `CloseIfOpen` holds it for `CloseOpenFile`, `AbandonFilesOpenedSince` and the pending open together.

Stream ownership needs care, since `OpenVirtualFile` and `WrapSourceStream` report through a second argument whether the stream is ours. I pass them the members `Stream` and `OwnsStream` directly, with `OwnsStream` starting as true, just as the local `owns` does. The destructor deletes only an owned stream. This assumes that neither function raises after it has set a borrowed stream but before it has cleared the flag; that is probably so, but it should be checked.

An interrupted output raises the question of what stays on disk. `OPEN_ALWAYS` may have just created an empty file, or it may have opened an older version that is still intact. `AbandonFilesOpenedSince` deletes an abandoned output in both situations, even when nothing has been written to it, so I follow the same rule here. It is a visible change: an older `b.obj` disappears after such an interruption, where today it stays behind, locked. Keeping it would make the result depend on how far the open got.

The deletion must not happen when `CreateFileA` itself refuses the file, because then the file was never ours. The path goes into `pending.OutputPath` before the call, so no string copy can fail after the handle exists, and the destructor deletes only when `Handle` is valid. After `HandOver` the handle is `INVALID_HANDLE_VALUE`, so a completed open deletes nothing either. The path is then still there to be moved into `file->OutputPath` when it differs from the name.

The ordinary results stay as they are. A header that goes into the cache still has its handle closed at once and is handed over with `INVALID_HANDLE_VALUE`, and its stream is still the cache reader. A generated file still counts in `OpensGenerated`, and a virtual file without a stream still returns -1 without counting. A missing name still gets a 0 in `FFileExists` and increments `MissesFromSystem`. The F1013 report keeps its code and text.

While I rewrite the disk branch I move the choice of stream into `GiveReadStream`. It wraps the source, otherwise tries the cache when the file is neither the main source nor opened outside a compile, and otherwise reads from the handle. The function receives the pending open by reference, so each stream is stored there as soon as it is returned. `OnOpenRead` is left with the question of where the name comes from: known missing, cached, virtual or on disk.

Tests should pin the ordinary paths first: the handle values, the counters for cached, generated and disk opens, and a refused output that leaves the existing file alone. The interrupted paths need an exception after the handle has been obtained, probably through a source wrapper or an allocation that a test can make fail. The test would then open the same name exclusively to prove that no handle is left, and for an output check that the file is gone.

@@ -15,33 +15,73 @@
 
 constexpr int32_t Failed = -1;
 
+void CloseIfOpen(HANDLE Handle) {
+    if (Handle != INVALID_HANDLE_VALUE)
+        CloseHandle(Handle);
+}
+
+// What an open has obtained until a TOpenFile takes it over: the handle and
+// the stream on it. AbandonFilesOpenedSince cannot find them before that, so
+// an exception on the way is cleaned up here: the stream is freed, then the
+// handle closed, and an output deleted as any abandoned one is.
+class TPendingOpen {
+public:
+    TPendingOpen() = default;
+    ~TPendingOpen() {
+        if (OwnsStream)
+            delete Stream;
+        const bool opened = Handle != INVALID_HANDLE_VALUE;
+        CloseIfOpen(Handle);
+        // An output that could not even be opened is not ours to delete.
+        if (opened && !OutputPath.empty())
+            DeleteFileA(OutputPath.c_str());
+    }
+    TPendingOpen(const TPendingOpen&) = delete;
+    TPendingOpen& operator=(const TPendingOpen&) = delete;
+
+    // Ends the open: stream and handle belong to the new file from here on,
+    // and stay here when it cannot be made.
+    TOpenFile* HandOver(std::string FileName) {
+        auto* file = new TOpenFile(std::move(FileName), OwnsStream, Stream, Handle);
+        Stream = nullptr;
+        Handle = INVALID_HANDLE_VALUE;
+        return file;
+    }
+
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    TStream* Stream = nullptr;
+    bool OwnsStream = true;
+    // Where an output is on disk; empty for a file opened for reading.
+    std::string OutputPath;
+};
+
 HANDLE OpenExistingForReading(const std::string& FileName) {
     return CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int32_t Opened(std::string FileName, bool OwnsStream, TStream* Stream, HANDLE Handle) {
-    return static_cast<int32_t>(
-        HandleOf(new TOpenFile(std::move(FileName), OwnsStream, Stream, Handle)));
+int32_t Opened(TPendingOpen& Pending, std::string FileName) {
+    return static_cast<int32_t>(HandleOf(Pending.HandOver(std::move(FileName))));
 }
 
 // Opens a name not known to exist: its attributes tell a missing file or a
 // folder without an open, and give the date that the run then remembers.
-HANDLE OpenAndRemember(TCompiler& Session, int Bucket, const std::string& FileName) {
+// Pending gets the handle, or keeps none when there is no such file.
+void OpenAndRemember(TCompiler& Session, int Bucket, const std::string& FileName,
+                     TPendingOpen& Pending) {
     // Most names an include search tries are missing; once their folder has
     // been listed, the list tells them without a system call each.
     if (Session.FHeaderSearch.IsSurelyMissing(FileName))
-        return INVALID_HANDLE_VALUE;
+        return;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(FileName.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return INVALID_HANDLE_VALUE;
-    HANDLE handle = OpenExistingForReading(FileName);
-    if (handle != INVALID_HANDLE_VALUE) {
-        Session.FFileExists->Add(Bucket, FileName, 1);
-        Session.FFileDates->Add(Bucket, FileName, DosFileStamp(data.ftLastWriteTime));
-    }
-    return handle;
+        return;
+    Pending.Handle = OpenExistingForReading(FileName);
+    if (Pending.Handle == INVALID_HANDLE_VALUE)
+        return;
+    Session.FFileExists->Add(Bucket, FileName, 1);
+    Session.FFileDates->Add(Bucket, FileName, DosFileStamp(data.ftLastWriteTime));
 }
 
 bool IsCurrentObject(const TCompiler& Session, const std::string& FileName) {
@@ -61,6 +101,28 @@
     }
 }
 
+// Gives a file open on disk the stream it is read through: the session's own
+// around a source, else a reader on the whole-file cache, else the handle's.
+void GiveReadStream(TCompiler& Session, const std::string& FileName, bool Cacheable,
+                    TPendingOpen& Pending) {
+    Session.WrapSourceStream(FileName, Pending.Handle, Pending.Stream, Pending.OwnsStream);
+    if (Pending.Stream) {
+        ++Session.FCounters.OpensGenerated;
+        return;
+    }
+    ++Session.FCounters.OpensFromDisk;
+    Pending.OwnsStream = true;
+    if (Cacheable)
+        Pending.Stream = CacheOpenedFile(Session, FileName, Pending.Handle);
+    if (Pending.Stream) {
+        CloseHandle(Pending.Handle);
+        Pending.Handle = INVALID_HANDLE_VALUE;
+    } else {
+        // Wrapped or not, cached or not: UTF-16 and UTF-32 are decoded.
+        Pending.Stream = CreateSourceReadStream(Pending.Handle);
+    }
+}
+
 } // namespace
 
 bool CloseOpenFile(TOpenFile* File) {
@@ -70,8 +132,7 @@
     bool written = !output || output->Finish();
     HANDLE handle = File->Handle;
     delete File;
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    CloseIfOpen(handle);
     return written;
 }
 
@@ -83,8 +144,7 @@
             buffered->Discard();
         HANDLE handle = file->Handle;
         delete file;
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        CloseIfOpen(handle);
         if (output)
             DeleteFileA(name.c_str());
     }
@@ -143,69 +203,58 @@
         ++session.FCounters.MissesFromCache;
         return Failed;
     }
+    TPendingOpen pending;
     if (session.FCacheIndex->Find(bucket, name, index)) {
         ++session.FCounters.OpensFromCache;
-        return Opened(std::move(name), true, CreateReader(session.FCachedFiles[index].get()),
-                      INVALID_HANDLE_VALUE);
+        pending.Stream = CreateReader(session.FCachedFiles[index].get());
+        return Opened(pending, std::move(name));
     }
 
     const bool isMain = session.FCurrent && name == session.FCurrent->FileName;
-    bool owns = true;
-    TStream* stream = nullptr;
     if (session.IsVirtualFile(name)) {
-        session.OpenVirtualFile(name, stream, owns);
-        session.FCounters.OpensGenerated += stream != nullptr;
-        return stream ? Opened(std::move(name), owns, stream, INVALID_HANDLE_VALUE) : Failed;
-    }
-
-    HANDLE handle = known && exists == 1 ? OpenExistingForReading(name)
-                                         : OpenAndRemember(session, bucket, name);
-    if (handle == INVALID_HANDLE_VALUE) {
+        session.OpenVirtualFile(name, pending.Stream, pending.OwnsStream);
+        if (!pending.Stream)
+            return Failed;
+        ++session.FCounters.OpensGenerated;
+        return Opened(pending, std::move(name));
+    }
+
+    if (known && exists == 1)
+        pending.Handle = OpenExistingForReading(name);
+    else
+        OpenAndRemember(session, bucket, name, pending);
+    if (pending.Handle == INVALID_HANDLE_VALUE) {
         session.FFileExists->Add(bucket, name, 0);
         ++session.FCounters.MissesFromSystem;
         return Failed;
     }
 
-    session.WrapSourceStream(name, handle, stream, owns);
-    if (stream)
-        ++session.FCounters.OpensGenerated;
-    else {
-        ++session.FCounters.OpensFromDisk;
-        owns = true;
-        if (!isMain && session.FCompiling)
-            stream = CacheOpenedFile(session, name, handle);
-        if (stream) {
-            CloseHandle(handle);
-            handle = INVALID_HANDLE_VALUE;
-        } else {
-            // Wrapped or not, cached or not: UTF-16 and UTF-32 are decoded.
-            stream = CreateSourceReadStream(handle);
-        }
-    }
-    return Opened(std::move(name), owns, stream, handle);
+    GiveReadStream(session, name, !isMain && session.FCompiling, pending);
+    return Opened(pending, std::move(name));
 }
 
 int32_t FERRULE_CALLBACK OnOpenWrite(const char* FileName) {
     std::string name = FileName ? FileName : "";
     TCompiler& session = *CurrentCompiler;
-    std::string path = session.OutputOnDisk(name);
+    TPendingOpen pending;
+    pending.OutputPath = session.OutputOnDisk(name);
     // An existing file is opened as it is and cut to its new length when it
     // is closed (TBufferedWriteStream): same bytes as a file created anew.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    pending.Handle = CreateFileA(pending.OutputPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (pending.Handle == INVALID_HANDLE_VALUE) {
         ReportDriverFatal("F1013", "Cannot create file %s", {name});
         return Failed;
     }
     // Written anew: whatever records an earlier close gave it are gone.
     if (IsCurrentObject(session, name))
         session.FOptionRecordsWritten = false;
-    const bool aside = path != name;
-    auto* file =
-        new TOpenFile(std::move(name), true, new TBufferedWriteStream(handle, true), handle);
+    const bool aside = pending.OutputPath != name;
+    pending.Stream = new TBufferedWriteStream(pending.Handle, true);
+    TOpenFile* file = pending.HandOver(std::move(name));
     file->IsOutput = true;
     if (aside)
-        file->OutputPath = std::move(path);
+        file->OutputPath = std::move(pending.OutputPath);
     ++session.FCounters.OutputFiles;
     return static_cast<int32_t>(HandleOf(file));
 }
